The last step of a write, where the finished temporary file takes its final name and the folder is flushed, is spelled out separately in writeFileWhole and writeNewFile. The two copies have to agree on when a name counts as taken and what happens after a successful rename. That step should exist once and serve both functions, with the same results, errors and order of operations as today.

Both functions end the same way. In writeFileWhole, the Existing::Keep branch calls renameNoReplace, returns false on EEXIST and calls fail with causeOfErrno(error) on any other error. After a successful rename it calls temporary.placed(), then syncFolder(folder), and returns true. The loop of writeNewFile makes the same decisions in a different order: on 0 it calls placed() and syncFolder(folder) and returns the path, on anything but EEXIST it fails, and on EEXIST it tries the next number. The rule is one rule, but a reader has to compare two differently shaped blocks to see that. A later change to it, such as another step after the rename, could easily reach only one of them.

I move the whole step into a function named putInPlace, beside fail and failed, because it reports errors through both. It takes the temporary file, the folder, the path, the source and an Existing value, and returns false only when Existing::Keep meets a name that is taken. writeFileWhole then ends by returning its result, and the loop returns the path as soon as the result is true. The plain ::rename for Existing::Replace moves along with it, together with the comment about a planted link. If I extracted only the Keep branch, placed() and syncFolder would still appear twice.

The code suggests a shorter route, which is to have writeNewFile call writeFileWhole with Existing::Keep for each number. I decide against it. writeFileWhole creates and writes its temporary file before it tries the rename, so every taken number would cost another full write of the bytes. The present loop tries all its numbers with one temporary file, and it should stay that way.

Take a name function that gives report.pdf for 1 and report-2.pdf for 2, with only report.pdf already in the folder. Today the first pass gets EEXIST and goes on, and the second gets 0, marks the file as placed, flushes the folder and returns report-2.pdf. With putInPlace the first call returns false without reaching placed(), and the second returns true after the same two calls, so the result is again report-2.pdf. For writeFileWhole with Existing::Replace, a ::rename that fails with EACCES still goes straight to failed(source, path), with no call in between that could overwrite errno.

putInPlace encodes the path itself, so writeFileWhole encodes it a second time. That gives the same bytes and costs little next to writing the file. The length check stays in the loop ahead of the call, so a long name is still refused before any rename. Tests should pin down that Existing::Keep on a taken name returns false and leaves the older bytes alone, that Existing::Replace puts the new bytes there, and that writeNewFile skips taken numbers. The program already has tests that expect the third and fourth names from successive writeNewFile calls, and these should pass unchanged.

@@ -282,6 +282,26 @@
     fail(causeOfErrno(error), source, path, error);
 }
 
+// Renames the written temporary file of `folder` as `path` and flushes the folder; false,
+// with nothing renamed, when `existing` is Keep and the name is taken.
+bool putInPlace(Temporary& temporary, const QByteArray& folder, const QString& path,
+                const char* source, Existing existing) {
+    const QByteArray target = QFile::encodeName(path);
+    if (existing == Existing::Keep) {
+        const int error = renameNoReplace(temporary.name(), target.constData());
+        if (error == EEXIST)
+            return false;
+        if (error != 0)
+            fail(causeOfErrno(error), source, path, error);
+    } else if (::rename(temporary.name(), target.constData()) != 0) {
+        // A link planted while the bytes were written is replaced, never written through.
+        failed(source, path);
+    }
+    temporary.placed();
+    syncFolder(folder);
+    return true;
+}
+
 void checkName(const QString& path, const char* source) {
     if (QFileInfo(path).fileName().toUtf8().size() > kMaxFileNameBytes)
         fail(OutputFailure::NameTooLong, source, path, 0);
@@ -340,19 +360,7 @@
     Temporary temporary(folder);
     if (!writeTemporary(temporary, bytes, rights))
         failed(source, path);
-    if (existing == Existing::Keep) {
-        const int error = renameNoReplace(temporary.name(), target.constData());
-        if (error == EEXIST)
-            return false;
-        if (error != 0)
-            fail(causeOfErrno(error), source, path, error);
-    } else if (::rename(temporary.name(), target.constData()) != 0) {
-        // A link planted while the bytes were written is replaced, never written through.
-        failed(source, path);
-    }
-    temporary.placed();
-    syncFolder(folder);
-    return true;
+    return putInPlace(temporary, folder, path, source, existing);
 }
 
 QString writeNewFile(const std::function<QString(int)>& name, const QByteArray& bytes,
@@ -366,14 +374,8 @@
     for (int number = 1; number <= kMostNumbers; ++number) {
         const QString path = number == 1 ? first : name(number);
         checkName(path, source);
-        const int error = renameNoReplace(temporary.name(), QFile::encodeName(path).constData());
-        if (error == 0) {
-            temporary.placed();
-            syncFolder(folder);
+        if (putInPlace(temporary, folder, path, source, Existing::Keep))
             return path;
-        }
-        if (error != EEXIST)
-            fail(causeOfErrno(error), source, path, error);
     }
     fail(OutputFailure::WriteFailed, source, first, EEXIST);
 }
